Shift+Tab should move the keyboard focus back to the previous control. Today a control that receives Tab always asks its window for the next control, whether or not Shift is down, so a player who tabs one field too far has to go forward through the rest of the dialog. With Shift held, the focus should go to the control before the focused one in the window's control list, and from the first round to the last. Skip controls that are hidden or cannot take the focus. If no other control qualifies, leave the focus alone. Plain Tab must behave as before.

The Tab branch of OControl::OnPress has one action: if the control has a window, it calls FocusNextControl. The branch looks only at `code`, which is VK_TAB with or without Shift. Shift+Tab is therefore handled exactly like Tab, and the focus goes forward in both cases. The usual desktop meaning of Shift+Tab, one step back, is missing.

The cost shows in any window with more than a couple of fields. Overshooting by one control means going through all the others to come back, or reaching for the mouse. The controls already support keyboard use through Tab and Return, so a backward step completes something that exists and needs no new concept.

The press arrives with a code and two position arguments that OnPress ignores, so nothing in it says whether Shift is down. The back end can answer that through IsKeyDown, which gives the state at this moment, and VK_SHIFT is already among the virtual-key codes. I ask for it only inside the Tab branch and only once a window has been found. A control without a window therefore does not touch the back end on Tab, just as it does nothing with the window today. I take VK_SHIFT to stand for either Shift key, as it conventionally does; that should be checked once against the real back end.

The natural home for a backward step might be a sibling of FocusNextControl on OWindow, but that would change the window's interface for a need that arises in one branch here. OWindow already exposes what is required: controlList, focusControl and SetFocusControl. A file-local function that picks the target, followed by an ordinary SetFocusControl call, is enough. Calling FocusNextControl repeatedly until it comes round would be worse, because every intermediate stop would gain and lose the focus and report events for it.

The search starts from the window's focusControl and not from `this`. Normally they are the same object, but a control could pass a key press on to another one, and the question is always what comes before the control that holds the focus now. The first loop finds the entry of controlList that is the focused control. If the focused control sits inside another control and has no entry of its own, the entry that holds it serves as the starting point, which Contains can tell. An exact match wins over a holder, because the loop stops there.

The second loop walks backwards from that entry, at most once round the list. The index is (start + count - step) % count with step running from 1 to count, so it never goes below zero in unsigned arithmetic, and an empty list never reaches the modulo. If nothing has the focus, start stays 0 and the first candidate is the last entry, which is a sensible place to begin going backwards.

Take a window whose controlList holds A, B and C, all visible and focusable, with the focus on B. At present Shift+Tab calls FocusNextControl, which presumably gives the focus to C. With the new behaviour start is 1 and count is 3, so step 1 looks at index 0 and A gets the focus. A second Shift+Tab starts from 0, looks at index 2 and wraps round to C.

Now suppose C is hidden and the focus is on A. Step 1 looks at index 2 and rejects C, then step 2 looks at index 1 and B gets the focus. If B cannot take the focus either, step 3 comes back to A itself, which is excluded as the current holder. The result is then null, SetFocusControl is not called, and A keeps the focus without any spurious change.

Which controls qualify deserves a rule of its own. A candidate must be focusable, must not be dying, and must be visible together with every parent above it. Checking the parents matters because a control may still carry its own visible flag while the group around it is hidden, and focus on something the player cannot see would look like lost input. The list stores LiveRef entries, so a departed control comes back as null and is passed over.

Changing the focus calls back into controls and on to the window's handlers, which may release this control. The branch already re-checks `self` straight after FocusNextControl, and that check has to cover the backward path too. Both paths sit before the same `if (!self) return;`, so the protection is shared. The target is a raw pointer, but it is handed to SetFocusControl immediately after the search, and no handler runs in between.

One thing I leave alone is the forward direction. Plain Tab still goes to FocusNextControl with nothing changed before or after it. Whether that function skips the same controls and wraps in the same way should be checked, since the two directions ought to visit the same stops; I expect it to follow controlList as well. A control class with its own OnPress gets the new behaviour if it passes Tab on to OControl, which the edit field probably does.

A test should build a window with three focusable controls, hold VK_SHIFT in the test back end and send Tab, checking that the focus goes from the second control to the first and then to the third. Further cases should hide a control, clear `focusable` on another, and leave a single candidate so that the focus stays put. One more case should send Tab without Shift and confirm that the focus still goes forward. The comment at the top should also mention both keys, since the focus order is now partly decided here.

@@ -1,7 +1,11 @@
 // OControl: state bits from mouse, keyboard, focus and capture, and the events they give.
+// Tab gives the focus to the window's next control, Shift+Tab to the one before.
 #include "controls/control.h"
 
+#include <cstddef>
+
 #include "engine/window.h"
+#include "platform/backend.h"
 
 OControl::OControl() {
     // In front of the plain graphs at depth 0 of its parent.
@@ -32,6 +36,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether Shift+Tab may stop at `c`: it takes the keyboard and the player can see it, which
+// also needs every group around it to be visible.
+bool IsTabStop(const OControl* c) {
+    if (!c || c->IsDying() || !c->focusable) return false;
+    for (const OGraph* p = c; p; p = p->parent.Get()) {
+        if (!p->visible) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OControl::SetVisible(bool show) {
     const bool hiding = visible && !show;
@@ -152,6 +170,36 @@
     UpdateState();
 }
 
+namespace {
+
+// A press carries no modifiers, so this asks for the state of the key at this moment.
+bool ShiftHeld() {
+    return platform::Current().IsKeyDown(platform::VK_SHIFT);
+}
+
+// The control before the focused one in the window's control list, going round from the first
+// to the last; null when no other control can take the focus.
+OControl* PreviousTabStop(const OWindow& w) {
+    const OControl* from = w.focusControl.Get();
+    const std::size_t count = w.controlList.size();
+    // The focused control's entry, or else that of a control it is inside. Without either
+    // the walk begins at the end of the list.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OControl* c = w.controlList[i].Get();
+        if (!c || !c->Contains(from)) continue;
+        start = i;
+        if (c == from) break;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        OControl* c = w.controlList[(start + count - step) % count].Get();
+        if (c != from && IsTabStop(c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OControl::OnPress(int code, int, int) {
     const GraphRef self = GraphRef::FromLive(this);
     if (code == kLeftButton) {
@@ -166,7 +214,11 @@
         }
     } else if (code == platform::VK_TAB) {
         if (OWindow* w = window.Get()) {
-            w->FocusNextControl();
+            if (!ShiftHeld()) {
+                w->FocusNextControl();
+            } else if (OControl* previous = PreviousTabStop(*w)) {
+                w->SetFocusControl(previous);
+            }
             if (!self) return;
         }
     } else if (code == platform::VK_RETURN) {
